The video call window's title bar takes its button layout from the desktop once, when the window is built. If the user changes the desktop's button layout during a call, for example by moving the buttons from the right side to the left, the title bar keeps the old arrangement until another call window is built.

The title bar of an open video call window should follow the desktop's button layout when it changes, still without a minimise button. This matters because a call can last long, and its close button should be where the user has just put it.

The constructor of `VideoCallWindowGtk` reads `gtk-decoration-layout` from the default `GtkSettings`, passes it through `decorationLayoutWithoutMinimise` and hands the result to `set_decoration_layout` on a new `Gtk::HeaderBar`. After that nothing looks at the setting again, and the comment beside the read says so. A header bar that has been given an explicit layout uses that string instead of the desktop's setting. GTK's own tracking of the setting is therefore switched off for this bar, and our code puts nothing in its place.

Take a window built while the setting is `menu:minimize,maximize,close`. The bar gets `menu:maximize,close`. The user then switches the desktop to `close,minimize,maximize:`. Under the present lines the bar still holds `menu:maximize,close`, so its close button stays on the right although the desktop now has it on the left. Under the new lines the change reaches the bar, which gets `close,maximize:`. The close button moves to the left and the minimise button stays away.

The simplest idea would be to set no explicit layout and let GTK follow the setting by itself. That brings the minimise button back, and the comment above this code rules it out: a call is ended or sent to picture-in-picture, never minimised. The filtered string has to stay, so the filter has to run again whenever the setting changes. I listen to `notify::gtk-decoration-layout` on the same settings object the value is read from. Polling in a tick callback would do the same work on every frame for something that changes very rarely.

The lifetime of that handler needs care. The default settings object outlives any call window, so a plain `g_signal_connect` would leave a handler pointing at a header bar that is already freed. `g_signal_connect_object` ties the handler to the header bar: GObject drops the connection when the bar goes, and it takes no strong reference that would keep the bar alive. No extra member and no destructor are needed, which also means the class declaration stays as it is.

I also keep `this` out of the handler. Closed windows in this program are retired through `platform::retireWindow`, where the title bar stays on the emptied window for a while, and the rule there is that a title bar must hold nothing that refers to its owner. The handler therefore uses the settings object and the `GtkHeaderBar`, and nothing else. If the setting changes while a retired window still waits to be destroyed, the handler updates a hidden bar, which is harmless.

Reading and applying move into one function, `applyDecorationLayout`, which `followDecorationLayout` calls once before it connects the handler. The first layout and every later one then go through the same filter and the same null handling. An unset value still becomes an empty string, exactly as in the constructor now, and the copy GTK returns is still freed after use. Because the bar gets its layout before `set_titlebar`, a window whose setting never changes looks the same as today. If the notification arrives with an unchanged value, the bar is simply given the same string again.

The helpers stay with the C API that the constructor already uses for this setting, because the signal callback receives C objects and `g_signal_connect_object` wants one as well. I include `<gtk/gtk.h>` directly, since the code now leans on more of it than a single read. The two comments that describe the title bar also have to match: the note that a later change does not reach the window becomes false, and the summary at the top of the file should say that the bar follows the layout.

A test for this needs a display. It should build a video call window, set `gtk-decoration-layout` on the default settings to another value, and check that the header bar's decoration layout is the new value without `minimize`. A second case should close the window, let the main loop destroy it, and then change the setting, to pin down that no handler is left behind. Both should restore the setting afterwards, because it is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Puts the two windows of a video call on screen with GTK. The call window fills the frame from
- * CallWindowGtk with the call view and swaps the desktop's title bar for one built here; the panel
+ * CallWindowGtk with the call view and swaps the desktop's title bar for one built here, which
+ * follows the desktop's button layout for as long as the bar exists; the panel
  * is assembled on a bare Gtk::Window and tuned through WindowPlacement. Callers reach both through
  * the factories, which hand them out as plain surfaces. Views are managed widgets owned by the
  * window they sit in, so the raw view pointers hold only as long as that window.
  */
 #include "calls/windows/video_call_window_gtk.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/windowhandle.h>
 
@@ -49,6 +51,34 @@
   return result;
 }
 
+namespace {
+
+// Gives the title bar the desktop's present button layout without the minimise button.
+void applyDecorationLayout(GtkSettings* settings, GtkHeaderBar* titleBar) {
+  gchar* layout = nullptr;
+  // GTK returns a copy of the string, or null when unset, hence the g_free and the fallback to "".
+  g_object_get(settings, "gtk-decoration-layout", &layout, nullptr);
+  gtk_header_bar_set_decoration_layout(titleBar, decorationLayoutWithoutMinimise(layout ? layout : "").c_str());
+  g_free(layout);
+}
+
+void onDecorationLayoutChanged(GtkSettings* settings, GParamSpec* /*property*/, gpointer titleBar) {
+  applyDecorationLayout(settings, GTK_HEADER_BAR(titleBar));
+}
+
+// Applies the layout now and again after each change of the setting. A layout set on the bar itself
+// hides the setting from it, so GTK would not do this for us.
+void followDecorationLayout(GtkHeaderBar* titleBar) {
+  GtkSettings* settings = gtk_settings_get_default();
+  applyDecorationLayout(settings, titleBar);
+  // The settings outlive every window: the handler is tied to the title bar and goes with it. It
+  // knows only the bar, which may outlast the VideoCallWindowGtk while its window is retired.
+  g_signal_connect_object(settings, "notify::gtk-decoration-layout", G_CALLBACK(onDecorationLayoutChanged), titleBar,
+                          GConnectFlags{});
+}
+
+}  // namespace
+
 VideoCallWindowGtk::VideoCallWindowGtk(const Context& context, const CallWindowSetup& setup,
                                        VideoCallViewModel& model, VideoCallActions actions,
                                        CallWindowDelegate& delegate)
@@ -60,13 +90,9 @@
   // title bar is our own, in the desktop's button layout without the
   // minimise button. (Window managers may ignore the hints that would take
   // the button off a frame they draw, as openbox does.)
-  gchar* layout = nullptr;
-  // GTK returns a copy of the string, or null when unset, hence the g_free and the fallback to "".
-  // It is read once, so a later change of the setting does not reach this window.
-  g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &layout, nullptr);
   auto* titleBar = Gtk::make_managed<Gtk::HeaderBar>();
-  titleBar->set_decoration_layout(decorationLayoutWithoutMinimise(layout ? layout : ""));
-  g_free(layout);
+  // The user may change the desktop's layout during a call; the title bar changes with it.
+  followDecorationLayout(titleBar->gobj());
   window().set_titlebar(*titleBar);
   // The call screen keeps its own first size below the title bar: once the
   // first frame is laid out, the window grows by what the title bar and
